On a case-sensitive file system, a ROM dump is found only when its name is written exactly in lower case. A user who copies MONITOR.ROM into the folder gets the built-in image, as if no dump were there, although the same folder works where the file system ignores case. When the lower-case file is missing, please accept a regular file whose name differs only in the case of its ASCII letters, and treat it like the usual one, including refusal with its real name. The lower-case file keeps priority, and the choice between several variants should not depend on directory order.

`rom_file_load` builds one path from `folder` and `rom_file_name(kind)` and asks `fs::status` about exactly that path. The names are fixed in lower case, for example `monitor.rom`. Whether a file called `MONITOR.ROM` answers to that path is therefore decided by the file system and not by this code. Where the file system ignores case, the dump is found; where it does not, `st.type()` is `not_found` and the load ends as an absent dump. Dumps with upper-case names are probably common, since many older tools and disk formats write names that way.

The result is awkward because it looks normal. An absent dump is not an error: the shell copies its fallback image when it has one, and the program carries on. A user who has put a correct dump in the right folder sees the built-in ROM running and gets no hint that letter case is the reason.

I keep the exact path as the first question and look further only when the answer is `not_found`. That gives the lower-case file priority with no extra rule, and a folder with the usual names is never scanned. Trying a fully upper-case name as a second fixed path would be shorter, but it would miss `Monitor.rom` and `monitor.ROM`, which are just as reasonable. Scanning the folder and comparing names without regard to case covers all of these with one rule.

The comparison lowers only A to Z. The wanted names are plain ASCII, so a locale-dependent conversion would add nothing except results that vary with the user's settings. I compare the native form of the path and convert an entry to `std::string` only after it has matched. On a platform with wide native paths, converting an unrelated file name can fail with an exception, and one oddly named neighbour must not break the loading of a ROM. A name that has matched is pure ASCII, so converting it is safe.

Two variants can sit side by side, such as `MONITOR.ROM` and `Monitor.rom`. A directory iterator gives no promised order, so taking the first hit could pick different files on different machines. Taking the smallest name in byte order is simple and repeatable; here it picks `MONITOR.ROM`, because an upper-case O sorts before a lower-case one. Entries that are not regular files are skipped, so a directory called `MONITOR.ROM` still leaves the dump absent, and a dangling link with a matching name does too.

The scan has to fail quietly. If the folder does not exist or cannot be listed, the iterator constructor sets its own `std::error_code` and the loop body does not run, so the load carries on with the original `not_found` status. The tests already load from a folder that does not exist, and this path serves them. The empty folder means the current directory, but an iterator cannot open an empty path, so the search uses "." in that case. The path that is finally read still uses the empty prefix, so it stays a bare file name.

When a variant is found, `path` is rebuilt from the prefix and the entry's real name, and `fs::status` runs again into the same `st` and `ec`. The code after that point then works on the variant as it does on the usual file. One consequence deserves attention: a variant that fails a later check is now refused instead of being reported as absent. I think that is right, because the user learns which file was rejected, and the built-in image is used either way.

Take `folder` as `"roms"`, the kind as `RomFileKind::monitor`, and a folder holding only a 2048-byte `MONITOR.ROM` on a case-sensitive system. Today `path` is `roms/monitor.rom`, its type is `not_found`, and the dump counts as absent. With the search, the prefix is `roms/`, the scan returns `MONITOR.ROM`, `path` becomes `roms/MONITOR.ROM`, the second status reports a regular file, and `fs::file_size` gives the expected size, so it loads. If `roms/monitor.rom` exists as well, the first status succeeds and `MONITOR.ROM` is never considered.

A test should write an upper-case dump and expect `RomFileStatus::loaded`, then write one of the wrong size and expect a refusal whose message contains the upper-case name. Those two hold on a case-sensitive file system; where case is ignored, the message would carry the lower-case path. Priority and the choice between two variants need files that differ only in case, so those cases should be skipped where such files cannot coexist. A directory with a variant name should still give an absent result on a case-sensitive system.

@@ -1,8 +1,10 @@
-// Reading ROM dumps from a folder, by exact size.
+// Reading ROM dumps from a folder, by exact size. The usual lower-case name is tried first, then
+// the same name in any other letter case.
 #include "core/rom_files.h"
 
 #include "core/machine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,18 +41,60 @@
     return r;
 }
 
+// ASCII only and independent of the locale, which is enough for the names looked for here.
+std::filesystem::path::value_type ascii_lower(std::filesystem::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+}
+
+// Looks in `folder` for a regular file called `name` in any letter case and returns its real
+// name, or an empty string when there is none or the folder cannot be listed.
+std::string find_in_any_case(const std::string& folder, const char* name) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(name);
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Compared in the native form: converting an unrelated name to std::string may throw
+        // where native paths are wide. A name that matches is ASCII and converts safely.
+        const fs::path entry = it->path().filename();
+        const auto& a = entry.native();
+        const auto& b = wanted.native();
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](auto x, auto y) { return ascii_lower(x) == ascii_lower(y); }))
+            continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        // The listing has no fixed order, so the smallest name is taken, not the first one met.
+        std::string candidate = entry.string();
+        if (found.empty() || candidate < found) found = std::move(candidate);
+    }
+    return found;
+}
+
 } // namespace
 
 RomFile rom_file_load(const std::string& folder, RomFileKind kind) {
     namespace fs = std::filesystem;
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
+    const std::string prefix = path;
     path += rom_file_name(kind);
     // Unsigned like the result of `file_size`, so the comparisons below do not mix signs.
     const auto expected = static_cast<uintmax_t>(rom_file_size(kind));
 
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
+    // On a case-sensitive file system the dump may be there as, say, "BASIC8.ROM". From here on
+    // `path` is the file really used, so that a refusal names it.
+    if (st.type() == fs::file_type::not_found) {
+        const std::string variant = find_in_any_case(prefix, rom_file_name(kind));
+        if (!variant.empty()) {
+            path = prefix + variant;
+            st = fs::status(path, ec);
+        }
+    }
     // Tested before `ec`, because a missing file may set `ec` too. In the other order an absent
     // dump would be reported as refused.
     if (st.type() == fs::file_type::not_found) {
